The closing-pause tests in FlowTest can pass or fail because of something other than the closing banner they exercise. The test that tries Alt-R and then Alt-H reuses one fake line, so line calls from the first key are still counted for the second. The drain check also accepts a drain logged while the port was being started. For Alt-R, no check shows that the key was read. Each key should be judged on a fresh fixture, line calls counted only from the end of set-up, and the key confirmed as taken. All existing checks must stay.

The weakness is in what the closing-pause tests measure. They judge the door by searching `line.Calls()`, and that list holds everything the fake line has logged since it was constructed. `SetUp` starts the port and then calls `line.ClearSent()`, which empties only the sent bytes. `FakeLine` has no counterpart for the call log, so whatever `StartPort` did is still in the list when a test begins.

The clearest trouble is the test that loops over 0x13 and 0x23. It calls `TearDown()` and `SetUp()` by hand to get a clean start for each code, but those functions cannot replace the members of the fixture object. `line`, `clock`, `keys` and `screen` are constructed once per test, so the second key runs against a line that already carries the log of the first.

The expected count of "dtr 0" is 0 for Alt-R and 2 for Alt-H. With the codes in their present order this works, because Alt-R contributes nothing: the second count is 0 plus 2. If the two codes are swapped, Alt-H logs its two calls first, and Alt-R then counts 2 where 0 is expected. The test would fail although the door did nothing different.

The same leak blurs a real failure. Suppose a regression made Alt-R lower the signal once. The first pass would count 1 instead of 0, which is right to report, but the second would then count 3 instead of 2 and blame Alt-H as well. With separate fixtures, the Alt-R case alone reports 1 and the Alt-H case still reports 2.

The drain check has a milder form of this problem. Inside the wait hook, `std::find` looks for "drain" anywhere in the log, including the part written during `SetUp`. Starting a port probably does not drain anything today, but if it ever did, the drain check would be satisfied before the banner had sent a byte. The test is meant to show that `ShowClosingBanner` pushes its text out before the pause, so only calls made after the set-up should count.

There is also a gap in the Alt-R case. It checks that the exit code is 0, that cyan comes last and once, and that "dtr 0" does not appear. A closing banner that simply runs its pause to the end also exits with 0, and it probably leaves the same colour and the same absence of "dtr 0". If the door ignored the keyboard during the pause, the 0 and 0x13 bytes would stay in the queue and nothing in that case would notice. The neighbouring Alt-H test does check `keys.Pending()`, so the suite already has the right tool for this.

For the log I want a mark rather than a reset. At the end of `SetUp` the fixture remembers how many calls the line has logged, and a small `CallCount` method counts a service from that mark onwards. Clearing the log would need a new method in the fake line's header, and assigning a fresh `FakeLine` to the member depends on its base class being assignable, which I would have to check. The mark needs neither, and `line.Calls()` still gives the full history to any test that wants it.

The mark alone would make the loop's counts correct, since every `SetUp` would move it forward. I still prefer two separate tests, because the clock, the key queue, the screen and the rest of the line's state would otherwise carry over between keys. GoogleTest already builds a new fixture object per test, which is exactly the isolation the loop tries to imitate. A parameterised test would give that too, but its names contain a slash, and `LayerTest` builds its scratch directory from the test name, so each case would become a nested directory whose parent is left behind.

Splitting the loop would duplicate the code that presses the key, and the Alt-H hang-up test already has its own copy. I therefore put that sequence into the fixture as `CloseWithKey`: it installs the hook, queues the extended key after the first wait, runs the banner, expects exit code 0, removes the hook, and requires that the key was pressed and that the queue is empty. The hook captures a local variable by reference, so it has to be removed before the method returns, even when a later assertion fails. The order of the statements takes care of that.

The fatal assertion inside `CloseWithKey` only leaves that method, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test in which the key was never pressed stops there, as it does now. The colour checks go into `ExpectCyanLastAndOnce`, with the same size guard, the same comparison of the final bytes, the same printed text on a mismatch and the same check that the first occurrence is the last one. The comment saying the key comes a second into the pause also goes, because the hook acts after the first wait, whatever its length.

The empty-queue check has a limit that I should be clear about. It proves that the door read both bytes of the key, not that the pause was cut short. For Alt-H the two "dtr 0" calls and the missing "stop" show the early end. For Alt-R I could try to bound the time waited, but that depends on how the pause divides its waits, and I would have to check that before asserting a number.

No expected value changes. Alt-H must still give two "dtr 0" calls and no "stop", Alt-R must give no "dtr 0", and the banner must be sent and drained by the first wait. What the tests should now pin down is that these results belong to the one closing sequence being run, with either key, in any order. The mark is a signed `std::ptrdiff_t` so that it can be added to an iterator without a sign conversion, which is why `<cstddef>` is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "door/flow.h"
@@ -25,8 +26,42 @@
         StartPort(9600);
         ASSERT_FALSE(state.port.LocalMode);
         line.ClearSent();
+        callsAtStart_ = std::ssize(line.Calls());
     }
+
+    // How often the line logged this call since the end of SetUp.
+    std::ptrdiff_t CallCount(const char* call) const {
+        const auto& calls = line.Calls();
+        return std::count(calls.begin() + callsAtStart_, calls.end(), call);
+    }
+
+    // Runs the closing banner; the sysop presses an extended key in the
+    // first wait of the pause, and the door must take it.
+    void CloseWithKey(uint8_t scanCode) {
+        bool pressed = false;
+        clock.OnWait([&] {
+            if (!pressed) keys.PushExtended(scanCode);
+            pressed = true;
+        });
+        EXPECT_EQ(ExitCodeOf([] { door::ShowClosingBanner(); }), 0);
+        clock.OnWait(nullptr);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(keys.Pending(), 0u);
+    }
+
+    // Cyan on black went out once, as the very last bytes.
+    void ExpectCyanLastAndOnce() const {
+        const std::string cyan = "\x1b[0;36;40m";
+        const std::string& sent = line.Sent();
+        ASSERT_GE(sent.size(), cyan.size());
+        EXPECT_EQ(sent.substr(sent.size() - cyan.size()), cyan) << testing::PrintToString(sent);
+        EXPECT_EQ(sent.find(cyan), sent.size() - cyan.size());
+    }
+
     platform::FakeLine line;
+
+private:
+    std::ptrdiff_t callsAtStart_ = 0;  // what StartPort logged
 };
 
 const std::string kTop = "\xDA" + std::string(76, '\xC4') + "\xBF";
@@ -99,8 +134,7 @@
     clock.OnWait([&] {
         if (seen) return;
         seen = true;
-        const auto& calls = line.Calls();
-        drainedBeforePause = std::find(calls.begin(), calls.end(), "drain") != calls.end();
+        drainedBeforePause = CallCount("drain") > 0;
         bannerSent = line.Sent().find("\xFE Made for the RA 2.0x BBS software\n\r") != std::string::npos;
     });
     EXPECT_EQ(ExitCodeOf([] { door::ShowClosingBanner(); }), 0);
@@ -111,47 +145,28 @@
 }
 
 TEST_F(FlowTest, TheSysopsKeysWorkDuringTheClosingPause) {
-    // A second into the pause the sysop hangs up.
-    bool pressed = false;
-    clock.OnWait([&] {
-        if (!pressed) keys.PushExtended(0x23);  // Alt-H
-        pressed = true;
-    });
-    EXPECT_EQ(ExitCodeOf([] { door::ShowClosingBanner(); }), 0);
-    clock.OnWait(nullptr);
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(keys.Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(0x23));  // Alt-H
     // The call was hung up from the pause, not handed back at its end.
-    const auto& calls = line.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dtr 0"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 0);
+    EXPECT_EQ(CallCount("dtr 0"), 2);
+    EXPECT_EQ(CallCount("stop"), 0);
 }
 
 // A key that ends the call in the pause still leaves the caller in cyan on
 // black: the colour comes last, once, whether the line stays up or drops.
-TEST_F(FlowTest, AnEndingKeyInTheClosingPauseStillSendsCyanLast) {
-    const std::string cyan = "\x1b[0;36;40m";
-    for (uint8_t code : {uint8_t(0x13), uint8_t(0x23)}) {  // Alt-R, Alt-H
-        SCOPED_TRACE(int(code));
-        TearDown();
-        SetUp();
-        state.screen.AnsiGraphics = true;
-        bool pressed = false;
-        clock.OnWait([&] {
-            if (!pressed) keys.PushExtended(code);
-            pressed = true;
-        });
-        EXPECT_EQ(ExitCodeOf([] { door::ShowClosingBanner(); }), 0);
-        clock.OnWait(nullptr);
-        ASSERT_TRUE(pressed);
-        const std::string sent = line.Sent();
-        ASSERT_GE(sent.size(), cyan.size());
-        EXPECT_EQ(sent.substr(sent.size() - cyan.size()), cyan) << testing::PrintToString(sent);
-        EXPECT_EQ(sent.find(cyan), sent.size() - cyan.size());
-        // The caller's terminal is left cyan, the sysop's end of the call as before.
-        const auto& calls = line.Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "dtr 0"), code == 0x23 ? 2 : 0);
-    }
+TEST_F(FlowTest, AltRInTheClosingPauseStillSendsCyanLast) {
+    state.screen.AnsiGraphics = true;
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(0x13));
+    ExpectCyanLastAndOnce();
+    // The line stays up.
+    EXPECT_EQ(CallCount("dtr 0"), 0);
+}
+
+TEST_F(FlowTest, AltHInTheClosingPauseStillSendsCyanLast) {
+    state.screen.AnsiGraphics = true;
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(0x23));
+    ExpectCyanLastAndOnce();
+    // The line drops.
+    EXPECT_EQ(CallCount("dtr 0"), 2);
 }
 
 TEST_F(FlowTest, BannerLinesFitTheStatusBar) {
